Three routines in the console's test code each prepare zero-terminated text from the SDK by hand. The loopback read and the serial echo repeat the same port name, zeroed buffer and read call. The dial test clears and refills one buffer between the modem's static and dynamic information. The terminator rule is therefore kept in several spots, and a slip in one of them would print stray bytes. State the rule once for serial input and once for modem information, so these routines keep only their own logic. Output, byte counts, echoed data and the order of calls must stay as they are.

The SDK calls used here fill a caller's buffer, and the results are then printed with %s, so the caller has to guarantee a zero byte behind the text. loopback_read and com_loop_pass do this with the same lines: they build a PointName for "Uart", declare a zeroed buffer of kReadSize + 1 bytes, call ReadUart with kReadSize and a timeout of 0, and skip the port when the count is 0 or less. START_PPP0 uses another form of the rule. It zeroes 1024 bytes, passes the size minus one, and runs memset before it uses the buffer again.

None of this is wrong today, but it is fragile. The relation between the buffer size and the size passed to ReadUart is written twice, with two differently worded comments. In START_PPP0, correctness depends on a memset between two calls, and a comment is needed to explain why it is there. If that memset were dropped, a dynamic text without its own terminator could run on into what the static text left behind. A failed dynamic call could also print the static text again.

For the serial side I want a small struct, PortInput, that is built from the port number and holds the name, the text and the length. It fits the style already here, because PointName and LoopText are also structs whose constructor fills a text array. A function returning only the count would still leave each caller to declare the buffer with the right extra byte, and that is the part worth centralising. The name belongs in the struct too, since loopback_read prints it on failure and com_loop_pass writes back to the same port.

Member order matters in PortInput. C++ initialises members in the order of their declaration, and the length comes from a ReadUart call that needs the finished name and writes into the text. So name comes first, then text with its zeroing initialiser, then length. If length stood before text, the zeroing would wipe out the received bytes. I put a comment on this, because a later reordering would otherwise look harmless.

For the modem side, a function print_dial_info takes the SDK call and the format. DialGetStaticInfo and DialGetDynamicInfo have the same parameters and return type, so one function pointer type serves both. Each call gets its own zeroed buffer of 1024 bytes and is offered 1023, as now, and the memset is no longer needed. I keep ignoring the return value: a failed call that writes nothing prints an empty text after its label today, and it should still do so. I do not merge this with PortInput, because one reads a named port and uses the count, while the other only prints.

Take port 3 on a good loopback plug. At present ReadUart gives 10 for "IS COM 03" and a line feed, dtu_add counts 10 received bytes, the memcmp matches and nothing is printed. With PortInput the length is 10, the same count is added and the same comparison succeeds. If only "IS C" arrives, the count is 4 in both forms, the length test fails, and the failure text shows the port's name, 4 and "IS C". A port with nothing waiting gives 0 and is skipped before any counting, as before.

The largest read is the boundary to keep in mind. When ReadUart delivers kReadSize bytes, the last element of the array is still zero, so %s stops there. Received data that contains a zero byte is printed only up to that byte, but com_loop_pass still echoes the full length, because WriteUart gets the count and not a string length. Both points hold before and after.

No declaration outside these functions has to change, and both helpers are internal to this source file. Tests should pin down the echo of a full-size read and of data with an embedded zero, the silent pass on the exact loopback text, and the failure line for a short piece. For the dial routine, a long static text followed by a shorter dynamic one should print each without remains of the other.

@@ -42,6 +42,24 @@
   char text[24];  // room for any int
 };
 
+// What port N has received so far, taken without waiting. The members are initialised in this
+// order: the read needs the name and fills the zeroed text.
+struct PortInput {
+  explicit PortInput(int n) : name("Uart", n), length(ReadUart(name.text, text, kReadSize, 0)) {}
+  PointName name;
+  // One byte larger than the read, so %s stops right behind the received bytes.
+  char text[kReadSize + 1] = {};
+  int length;  // 0 or less when nothing came
+};
+
+// Prints the text that one of the SDK's DialGet...Info calls gives; the format takes the text.
+void print_dial_info(int (*get_info)(char*, int), const char* format) {
+  char info[1024] = {};
+  // Passing size - 1 leaves the zeroed last byte as a terminator.
+  get_info(info, sizeof info - 1);
+  std::printf(format, info);
+}
+
 void loopback_report(const char* format) {
   // The format takes the port, its sent count and its received count, in that order.
   for (int n = 1; n <= sdk::sdk_read_com_num(); ++n) std::printf(format, n, dtu_sent(n), dtu_received(n));
@@ -60,17 +78,13 @@
 // Every port read: a port passes with exactly its own text; anything else prints `failure`.
 void loopback_read(const char* failure) {
   for (int n = 1; n <= sdk::sdk_read_com_num(); ++n) {
-    const PointName name("Uart", n);
-    // The buffer is zeroed and one byte larger than the read, so %s stops right behind the
-    // received bytes.
-    char buf[kReadSize + 1] = {};
-    const int got = ReadUart(name.text, buf, kReadSize, 0);
-    if (got <= 0) continue;
-    dtu_add(n, 0, got);
+    const PortInput in(n);
+    if (in.length <= 0) continue;
+    dtu_add(n, 0, in.length);
     // Port 3 passes only on exactly "IS COM 03\n". Text from a crossed port, a short piece or
     // extra bytes all count as a failure.
-    if (got == kLoopTextLength && std::memcmp(buf, LoopText(n).text, kLoopTextLength) == 0) continue;
-    std::printf(failure, name.text, got, buf);
+    if (in.length == kLoopTextLength && std::memcmp(in.text, LoopText(n).text, kLoopTextLength) == 0) continue;
+    std::printf(failure, in.name.text, in.length, in.text);
   }
 }
 
@@ -107,13 +121,11 @@
 
 void com_loop_pass() {
   for (int n = 1; n <= sdk::sdk_read_com_num(); ++n) {
-    const PointName name("Uart", n);
-    char buf[kReadSize + 1] = {};  // printed as text: terminated behind what came
-    const int got = ReadUart(name.text, buf, kReadSize, 0);
-    if (got <= 0) continue;
-    std::printf(tr("收到串口%d的数据,数据长度：%d,数据内容(ASCII):%s\r\n"), n, got, buf);
-    std::fflush(stdout);
-    WriteUart(name.text, buf, got);
+    const PortInput in(n);
+    if (in.length <= 0) continue;
+    std::printf(tr("收到串口%d的数据,数据长度：%d,数据内容(ASCII):%s\r\n"), n, in.length, in.text);
+    std::fflush(stdout);
+    WriteUart(in.name.text, in.text, in.length);
   }
 }
 
@@ -134,14 +146,8 @@
     platform::run_command("ifconfig ppp0");
     if (DialIsOnline() == 0) {
       std::puts(tr("PPP0拨号成功\r"));
-      char info[1024] = {};
-      // Passing size - 1 leaves the zeroed last byte as a terminator. The memset below restores
-      // this for the dynamic read.
-      DialGetStaticInfo(info, sizeof info - 1);
-      std::printf(tr("模块静态信息:%s\r\n"), info);
-      std::memset(info, 0, sizeof info);
-      DialGetDynamicInfo(info, sizeof info - 1);
-      std::printf(tr("模块动态信息:%s\r\n"), info);
+      print_dial_info(DialGetStaticInfo, tr("模块静态信息:%s\r\n"));
+      print_dial_info(DialGetDynamicInfo, tr("模块动态信息:%s\r\n"));
     } else {
       std::puts(tr("PPP0未拨号成功\r"));
     }
